Triggers built from a cron expression should carry it in one plain spelling. `looksLikeCron` accepts five fields set apart by any Unicode white space, with blanks or a newline around them, yet the trigger built from such text keeps every tab, no-break space and trailing newline. The same schedule typed twice can therefore give unequal triggers, and the service receives separators it may not split on. Wanted: a single ordinary blank between fields and none at either end, with the fields themselves unchanged, in triggers built by the client. What `looksLikeCron` accepts must stay the same.

The problem lies between two functions that treat the same text differently. `looksLikeCron` walks the text code point by code point, takes anything `platform::isWhitespaceOrNewline` recognises as a separator, and ignores white space at the ends. `onCron` moves `expression` into `trigger.cron` exactly as it arrives. A text can therefore pass the check because its spacing is ignored, and then be stored with that spacing intact.

Take `"  0 9\t*  * 1 \n"`. `looksLikeCron` counts five fields and returns true. `onCron` then stores the text with its two leading blanks, the tab, the double blank and the trailing newline. A trigger built from `"0 9 * * 1"` holds a different string, so the two are unequal under the defaulted `operator==`, although they describe the same schedule. With `"0\u00a09\u3000* * 1"` the check also returns true, and the no-break space and the ideographic space end up in `cron`.

That matters outside the client as well, because `cron` is a wire field and the service is what runs the trigger. I do not know how the service splits an expression, but many cron parsers split on ASCII blanks and tabs only, so an expression with U+00A0 between fields would probably be refused or misread there. Ordinary blanks are the safe separator whichever parser is used.

One option is to make `looksLikeCron` stricter, so that only plainly spaced text passes. I reject it because its contract is five fields between Unicode white space, and existing tests require both example texts to be accepted. Text pasted from a document often carries such spaces, and turning it away helps nobody. Trimming the ends alone is not enough either: it would leave the tab, the double blank and the Unicode spaces between the fields. So the expression has to be rebuilt from its fields.

The right place for this is `onCron`. `sourceSilent` hands a cron schedule to it, and the rule-switching code in turn goes through `sourceSilent`, so both routes gain the same behaviour without a second conversion. `schedule()` should keep returning whatever `cron` holds. A trigger decoded from the service does not pass through the builder, and silently rewriting its expression on read would make the view disagree with the record. I want a comment there to say so.

The rebuilding and the counting must agree on what a field is, otherwise the same mismatch could come back. I therefore put the walk into one local template, `forEachCronField`, which hands each field to a callable as a `std::string_view`. `looksLikeCron` counts the calls and still compares the count with 5. `singleSpaced` appends each field to a string, with a blank before every field but the first. Its result cannot be longer than the input, since each blank it writes replaces at least one byte of white space, so reserving `expression.size()` is sufficient.

The walk has to preserve one existing detail: a byte that does not decode as UTF-8 advances by one and belongs to a field. In the new loop such a byte is not a separator, so it stays inside the current field and is copied unchanged. `begin` marks where the current field starts, and a field is reported only when `begin < at`, so a run of separators yields no empty fields. After the loop, `begin < text.size()` reports a last field that ends with the text, while trailing white space leaves `begin` equal to the size and reports nothing.

Under the new code both example texts are stored as `"0 9 * * 1"`, so their triggers are equal whenever the sources, timezone and grace match. `"*/5 * * * *"` comes out as it went in. Text with another number of fields is respaced in the same way, because `onCron` does not validate today and should not start to. White space alone becomes an empty expression, but `cron` is still set, so the trigger remains a cron trigger. A caller who reads the schedule back after building from oddly spaced text will see the plain spelling, which is the intended difference. The timezone and the grace minutes are stored as given.

Tests should build triggers from both example texts and expect equality with the one built from `"0 9 * * 1"`, once through `onCron` and once through `sourceSilent`. They should also check that an already plain expression is unchanged and that an invalid byte inside a field survives. The present `looksLikeCron` checks, including the refusals for four and six fields, should hold without modification, since they confirm that the shared walk counts as before.

@@ -1,14 +1,47 @@
 /*
  * Builds source-silent triggers in two forms, a quiet period in minutes or a cron expression with
  * timezone and grace, and reads them back as a Schedule. Both builders set the same trigger kind;
- * which form a trigger has follows only from whether cron is set. Also counts cron fields and
- * hashes schedules.
+ * which form a trigger has follows only from whether cron is set. A cron expression is stored with
+ * single blanks between its fields, however it was typed. Also counts cron fields and hashes
+ * schedules.
  */
 #include <brisalune/client/routing/rule_trigger.hpp>
 
 #include <brisalune/platform/text.hpp>
 
 namespace brisalune {
+
+namespace {
+
+// Calls f(std::string_view) for each field of a cron expression, in order: the runs between
+// Unicode white space. A stray byte that is not UTF-8 is part of a field.
+template <class F>
+void forEachCronField(std::string_view text, F&& f) {
+    std::size_t begin = 0;  // where the current field starts
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = platform::decodeCodePoint(text, at);
+        const std::size_t length = point ? point->bytes.size() : 1;
+        if (point && platform::isWhitespaceOrNewline(point->value)) {
+            if (begin < at) f(text.substr(begin, at - begin));
+            begin = at + length;
+        }
+        at += length;
+    }
+    if (begin < text.size()) f(text.substr(begin));
+}
+
+// The expression with one ordinary blank between its fields and none at either end.
+std::string singleSpaced(std::string_view expression) {
+    std::string spaced;
+    spaced.reserve(expression.size());
+    forEachCronField(expression, [&](std::string_view field) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += field;
+    });
+    return spaced;
+}
+
+}  // namespace
 
 RuleTrigger RuleTrigger::quiet(std::vector<std::string> sources, std::int64_t minutes) {
     RuleTrigger trigger;
@@ -23,7 +56,8 @@
     RuleTrigger trigger;
     trigger.type = Kind::sourceSilent;
     trigger.sources = std::move(sources);
-    trigger.cron = std::move(expression);
+    // looksLikeCron takes any Unicode white space between fields; the service is sent plain blanks.
+    trigger.cron = singleSpaced(expression);
     trigger.timezone = std::move(timezone);
     trigger.graceMinutes = graceMinutes;
     return trigger;
@@ -39,21 +73,15 @@
 
 std::optional<RuleTrigger::Schedule> RuleTrigger::schedule() const {
     if (type != Kind::sourceSilent) return std::nullopt;
-    // An absent timezone and grace read back as an empty text and 0.
+    // An absent timezone and grace read back as an empty text and 0. The expression is given as
+    // the trigger holds it: one decoded from the service keeps its own spacing.
     if (cron) return Schedule{Schedule::Cron{*cron, timezone.value_or(""), graceMinutes.value_or(0)}};
     return Schedule{Schedule::Quiet{silentForMinutes}};
 }
 
 bool RuleTrigger::looksLikeCron(std::string_view text) {
     int fields = 0;
-    bool inField = false;
-    for (std::size_t at = 0; at < text.size();) {
-        auto point = platform::decodeCodePoint(text, at);
-        bool blank = point && platform::isWhitespaceOrNewline(point->value);
-        if (!blank && !inField) ++fields;
-        inField = !blank;
-        at += point ? point->bytes.size() : 1;  // a stray byte is part of a field
-    }
+    forEachCronField(text, [&](std::string_view) { ++fields; });
     return fields == 5;
 }
 
